Application::callAll sends its whole batch before it reads a single answer. When the batch is long and the application is stuck or slow, every message lands in the application's queue, although nobody waits for most of the answers any more. The check for whether it has recovered then queues behind them.

Limit how many calls of one batch an application has outstanding. Once a call goes unanswered, the name has left the bus or the time-out has run out, send nothing more and give none for the unsent messages. Answers must keep their order, and a batch must still cost at most about one time-out.

callAll turns each message into a QDBusPendingCall in one loop and collects the answers in a second loop. This makes the waits overlap, which is the purpose of the function. The weakness is that the first loop has no limit. The number of messages handed to the bus equals the size of the vector, whatever the state of the application that has to answer them.

The hit-testing code builds its batches in vectors of GetRole and similar requests, so their length probably follows the number of children an element has. A long list or table can therefore probably produce a batch of hundreds of messages. For a healthy application this is harmless. For one that is stuck, all those calls stay queued on its side after our own time-outs have expired, and it has to work through them when it wakes up, although their answers are useless by then.

The backlog also hurts our own recovery. When a call goes unanswered, the name is marked silent and a probe asks the root's role asynchronously to learn whether the application answers again. An application that handles its requests in order reaches the probe only after the abandoned batch. The longer the batch was, the more likely it is that the probe itself times out and the application stays silent for another round.

The remedy is to keep a bounded number of calls in flight. I fill a queue up to 64 calls, wait for the oldest one, and send one more each time an answer makes room. Sixty-four is large enough that an ordinary batch still goes out all at once, and small enough that the leftover work is modest. The number is a judgement and not a protocol limit, so it gets a named constant with a comment.

I prefer this sliding queue to sending separate portions of 64 and waiting for each portion to finish. With portions, the application would run out of work at the end of every portion, and each boundary would add a round trip. With the queue, a healthy application normally has further requests waiting while we read the previous answer.

The time-out needs care. Today all calls of a batch are sent at practically the same moment with the same time-out, so they also expire together and the batch costs one wait. If I sent later calls with the full time-out, each would start its own clock, and a slow but steady application could hold the caller for several time-outs. The declaration of callAll promises that n calls cost one wait, so I start a QDeadlineTimer with the time-out and give each message only the time that is left. Every call then expires at about the same moment as it does today.

QDeadlineTimer also fits the special values. A time-out of -1 makes a deadline that never expires, and its remainingTime() is again -1, which asyncCall takes as its default. A remaining time of 0 means that the batch is out of time. In that case I do not send the message at all, because a call with no time to be answered only adds to the backlog.

Running out of time with messages still unsent has to mark the name silent, as it does today. Under the present code those messages would have been sent at the start and would have timed out, and take() would have called silenced() for them. If the new code just stopped, the next batch to the same overloaded application would block for a full time-out again. So the branch that finds no time left calls silenced() itself with the application's full time-out, because the probe should not inherit the remainder.

Sending also stops as soon as a reply shows that the name is gone or silent. The calls already in flight are still waited for and read in order, because some of them may have been answered. This does not add another time-out, because all of them share the one deadline. The messages that were never sent keep the empty optional that the answers vector was created with, which is the same value a failed call gives.

To decide this I need the sorting of a reply outside take(). The probe already makes the same three-way decision from isGone and isUnanswered, and take() makes it again with an if chain. I put it into one helper that returns Unresponsive::Answer, and use it in the probe, in take() and in callAll. An empty error name matches neither predicate, so a successful reply still counts as an answer, and so does any other error. take() keeps its signature and its effects.

Take a batch of 200 messages to an application that has stopped, with a time-out of 300 ms. Under the present lines all 200 go out, all 200 expire after about 300 ms, and the application finds 200 stale requests when it resumes. Under the new lines 64 go out. The first one expires after about 300 ms, which stops the sending, and the other 63 expire at about the same time. The remaining 136 messages are never sent. The caller gets 200 empty answers in both cases, after about the same wait.

Now take an application that needs 1 ms per request, with the same 200 messages and a time-out of 100 ms. Today about 100 answers arrive and the other 100 requests expire. With the queue, about 100 answers arrive as well, but only about 164 messages have been sent by then, so about 36 never reach the application. The name ends up silent in both cases. With a time-out of 1000 ms all 200 answers arrive in order either way.

One result does change. Suppose an application never answers the third message of a 200-message batch but answers all the others. Today the caller gets the 199 other answers. With the queue, the third message blocks the head until the deadline, so only the messages up to the 66th have been sent, and the rest give none. I accept this because the name is marked silent at that point anyway, and continuing would need time beyond the one time-out. Batches of up to 64 messages are still sent before any answer is awaited, so they are not affected.

Tests should use a fake service on a private bus. One should send more than 64 messages to a service that answers, and check that every answer stands at the index of its message. Another should hold all replies, and check that the service received no more than 64 calls of the batch, that callAll returned after roughly one time-out and that isSilent is then true. A third should use a slow, steady service whose batch exceeds the time-out, and check that the early answers are kept, the late ones are none and the name is silent.

@@ -2,7 +2,9 @@
  * Sends one application's D-Bus calls and sorts their failures. A name that left the bus is
  * dropped from the shared Services cache. A time-out marks the name silent, so later calls give
  * none without waiting. Services keeps what is learnt per bus name and gives silent names to
- * Unresponsive, together with a probe that asks the root's role asynchronously.
+ * Unresponsive, together with a probe that asks the root's role asynchronously. A batch of calls
+ * shares one time-out and keeps a bounded number in flight, so that an application that stopped
+ * answering is not left with a long queue of calls nobody waits for.
  */
 #include "platform/linux/AtspiApplication.h"
 
@@ -11,10 +13,19 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <deque>
 
 namespace platform::atspi {
 
 namespace {
+
+using Answer = Unresponsive::Answer;
+
+// The most calls of one batch an application has to answer at a time: enough to keep it busy
+// between two answers, few enough to work off quickly once it wakes up.
+constexpr size_t mostInFlight = 64;
 
 // Errors meaning the name has no owner any more or the connection is gone.
 bool isGone(const QString& error) {
@@ -28,6 +39,16 @@
     return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// What a reply tells of the name that was asked. A success or any other error counts as an answer.
+Answer judge(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    if (isGone(error))
+        return Answer::Gone;
+    if (isUnanswered(error))
+        return Answer::Silent;
+    return Answer::Answered;
 }
 
 } // namespace
@@ -65,11 +86,7 @@
             context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, told] {
             watcher->deleteLater();
-            const QString error = watcher->reply().errorName();
-            // A success or any other error counts as an answer.
-            told(isUnanswered(error) ? Unresponsive::Answer::Silent
-                 : isGone(error)     ? Unresponsive::Answer::Gone
-                                     : Unresponsive::Answer::Answered);
+            told(judge(watcher->reply()));
         });
     });
 }
@@ -97,10 +114,16 @@
             return first.value<QDBusVariant>().variant();
         return first;
     }
-    if (isGone(reply.errorName()))
+    switch (judge(reply)) {
+    case Answer::Gone:
         services->forget(service);
-    else if (isUnanswered(reply.errorName()))
+        break;
+    case Answer::Silent:
         services->silenced(bus, service, timeout);
+        break;
+    case Answer::Answered:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -120,15 +143,38 @@
         answers[0] = call(messages[0]);
         return answers;
     }
-    std::vector<QDBusPendingCall> pending;
-    pending.reserve(messages.size());
-    // Every message is sent before any is awaited, so the waits overlap; answers keep the order of
-    // the messages.
-    for (const QDBusMessage& message : messages)
-        pending.push_back(bus.asyncCall(message, timeout));
-    for (size_t i = 0; i < pending.size(); ++i) {
-        pending[i].waitForFinished();
-        answers[i] = take(pending[i].reply());
+    // The batch shares one time-out: a message sent later gets only what is left of it.
+    const QDeadlineTimer deadline(timeout);
+    std::deque<QDBusPendingCall> inFlight;
+    size_t sent = 0;
+    bool sending = true;
+    // Sends the next messages as far as there is room for them.
+    const auto fill = [&] {
+        while (sending && sent < messages.size() && inFlight.size() < mostInFlight) {
+            const qint64 left = deadline.remainingTime(); // -1 for a time-out that never ends
+            if (left == 0) {
+                // Messages there was no time to send count as unanswered.
+                services->silenced(bus, service, timeout);
+                sending = false;
+                return;
+            }
+            inFlight.push_back(bus.asyncCall(messages[sent], static_cast<int>(left)));
+            ++sent;
+        }
+    };
+    fill();
+    // The waits of the calls in flight overlap; the oldest is read first, so answers keep the order
+    // of the messages. Those never sent stay none.
+    for (size_t i = 0; !inFlight.empty(); ++i) {
+        QDBusPendingCall oldest = inFlight.front();
+        inFlight.pop_front();
+        oldest.waitForFinished();
+        const QDBusMessage reply = oldest.reply();
+        answers[i] = take(reply);
+        // A gone or silent name is sent nothing more, but what is in flight is still read.
+        if (judge(reply) != Answer::Answered)
+            sending = false;
+        fill();
     }
     return answers;
 }
